BoundsEveryEvaluatedPointAndBox does avoidable work for each point it evaluates. It computes the same grown bounds again for every point, goes through a gtest assertion for each one, and alternates evenly spaced parameters with random ones, so NurbsCurvePoints can rarely profit from the span it keeps. Make this sampling cheaper without weakening it: the same parameters, both evaluators, a failure for each point outside the bounds, NaN points included. The test should also confirm how many points it checked, and the containment check should have its own test. The failure message may change its wording.

The hot path here is the sampling loop of BoundsEveryEvaluatedPointAndBox. For each curve it takes 401 parameters, and at each one it evaluates the curve through points.point and through evaluate_nurbs_curve. With the 84 curves that the test expects at its end, this makes 84 * 401 * 2 = 67368 points, so anything done per point is multiplied by that number.

Three things in the loop body are repeated for no benefit. The corners of control are copied for every point, and box->rounding is then subtracted from or added to all six of their coordinates, although neither value changes while one curve is sampled. Each point also goes through EXPECT_TRUE, which builds an assertion result even when the point passes. Finally, the conditional on i % 2 alternates an evenly spaced parameter with a random one, which is the least favourable order for an evaluator that remembers its last span.

That last point matters because of how NurbsCurvePoints is written. Its header says that it keeps the last knot span, and that a parameter inside that span skips the search. Suppose a curve has the domain [0, 1] and one interior knot at 0.5, and the first random draw is 0.9. The present loop visits 0, then 0.9, then 0.005, so it goes from the first span to the second and back again, with a search each time. If the evenly spaced parameters go first, the evaluator sees 0, 0.005, 0.01 and so on, and stays in the first span until it reaches 0.5.

I therefore split the sampling into two passes: the even values of i from 0 to 400, then the odd values from 1 to 399. The first pass gives 201 parameters and the second gives 200, which together are the 401 of today. The random generator is called only for odd i at present, so it is still called 200 times per curve and in the same order. Each draw yields the same parameter as before, and the curves generated afterwards are the same too. The random pass still makes the evaluator jump between spans, so that behaviour remains covered.

The formula for the parameter stays as it is: t0 plus the domain length times either i / 400.0 or the draw. I only give the length t1 - t0 a name. The order of evaluation should not affect any point, because the header of NurbsCurvePoints promises the bits of evaluate_nurbs_curve whichever span was kept. The box called seen collects the same set of points, so the diagonal compared with box->reach is the same number as before.

For the bounds, I compute the grown box once per curve with a small function and compare each point with it in a second one. The subtraction and the addition are the ones the loop performs now, on the same operands, so the limits are the same doubles. Take a control box whose x runs from 0 to 1 and a margin of 0.5. A point at x = -0.5 passes today because -0.5 >= 0 - 0.5 holds, and it passes against a stored minimum of -0.5 as well. The next double below -0.5 fails in both forms.

A cheaper idea would be to drop the comparison per point and compare only the finished box seen with the grown box. I reject it because Box3::add ignores NaN. If an evaluator returned a NaN in y for one parameter, that coordinate would leave no trace in seen, and the test would pass. The present comparison catches it, since NaN >= lo.y - box->rounding is false. Comparing every point against the stored limits keeps that property, because NaN fails against a stored limit in the same way.

On the passing path I want six comparisons and a branch, without any gtest object. When a point is outside, ADD_FAILURE reports it as a non-fatal failure, as EXPECT_TRUE does, so the test continues and names each offending point. The message still carries the degree and the parameter. It no longer prints the long boolean expression, so I add a few words that say what went wrong.

Skipping one of the two evaluators would save more, since they are documented to agree bit for bit. That would drop a check, however, because this test claims the bound for the points of both. I also leave the number of parameters alone, as fewer samples would make the test weaker and not merely faster.

Splitting one loop into two makes it easier to lose a few parameters by mistake, for instance through a wrong upper limit. For that reason I count the points as they are checked, and at the end I expect curves * 401 * 2. If the second pass started at 3, each curve would check 800 points instead of 802, and this expectation would fail. The counter costs one increment per point.

The containment check now lives in a function of its own, so it deserves a direct test. Growing the box from (0, 0, 0) to (1, 2, 4) by 0.5 gives exact limits of -0.5 on the low side and 1.5, 2.5 and 4.5 on the high side. Both corners must be inside. On each axis in turn, the next double beyond either face and a NaN must be outside, which guards against a dropped axis or a reversed comparison. I have not measured the gain, so the running time still has to be compared before and after; curve evaluation itself probably remains the largest cost.

@@ -17,6 +17,24 @@
 namespace morvalden {
 namespace {
 
+// The box with every face moved out by `margin`.
+Box3 grown_box(Box3 box, double margin)
+{
+    const Vec3 by{margin, margin, margin};
+    box.min -= by;
+    box.max += by;
+    return box;
+}
+
+// Whether p lies in the box, its faces included. A NaN coordinate fails its
+// comparisons, so such a point is outside, where Box3::add would ignore it.
+bool box_holds(const Box3& box, Vec3 p)
+{
+    return p.x >= box.min.x && p.x <= box.max.x &&
+           p.y >= box.min.y && p.y <= box.max.y &&
+           p.z >= box.min.z && p.z <= box.max.z;
+}
+
 // The bound holds for the points themselves, as both evaluators round them:
 // over random curves, turning back on themselves, rational with weights
 // spread over a factor of 25, with repeated knots, clamped or not, and
@@ -27,7 +45,7 @@
 TEST(ControlBoxReach, BoundsEveryEvaluatedPointAndBox)
 {
     RandomNurbs random(20261218);
-    int curves = 0;
+    int curves = 0, evaluated = 0;
     for (const double scale : {1e-6, 1.0, 1e5}) {
         for (std::uint64_t degree = 1; degree <= 7; ++degree) {
             for (const bool clamped : {true, false}) {
@@ -50,17 +68,24 @@
                     const double t0 = c.knots[c.degree], t1 = c.knots[c.control_points.size()];
                     NurbsCurvePoints points(c);
                     Box3 seen;
-                    for (int i = 0; i <= 400; ++i) {
-                        const double t = t0 + (t1 - t0) * (i % 2 == 0 ? i / 400.0 : random.unit());
+                    // Grown once for all the curve's points; gtest is only
+                    // called for a point outside.
+                    const Box3 allowed = grown_box(control, box->rounding);
+                    const auto check = [&](double t) {
                         for (const Vec3 p : {points.point(t), evaluate_nurbs_curve(c, t)}) {
+                            ++evaluated;
                             seen.add(p);
-                            const Vec3 lo = control.min, hi = control.max;
-                            EXPECT_TRUE(p.x >= lo.x - box->rounding && p.x <= hi.x + box->rounding &&
-                                        p.y >= lo.y - box->rounding && p.y <= hi.y + box->rounding &&
-                                        p.z >= lo.z - box->rounding && p.z <= hi.z + box->rounding)
-                                << degree << " " << t;
+                            if (!box_holds(allowed, p)) {
+                                ADD_FAILURE() << "outside the grown box: " << degree << " " << t;
+                            }
                         }
-                    }
+                    };
+                    // Evenly spaced parameters first, in order, so that
+                    // NurbsCurvePoints keeps its span from one to the next;
+                    // then random ones, which make it change spans.
+                    const double span = t1 - t0;
+                    for (int i = 0; i <= 400; i += 2) check(t0 + span * (i / 400.0));
+                    for (int i = 1; i < 400; i += 2) check(t0 + span * random.unit());
                     EXPECT_LE(seen.diagonal(), box->reach) << degree;
                     EXPECT_LE(nurbs_curve_sample_size(c, t0, t1), box->reach) << degree;
                 }
@@ -68,6 +93,8 @@
         }
     }
     EXPECT_EQ(curves, 84);
+    // 401 parameters a curve, each through both evaluators.
+    EXPECT_EQ(evaluated, curves * 401 * 2);
 }
 
 // Records whose points may leave the control points' box get no bound.
@@ -104,5 +131,27 @@
     }
 }
 
+// The check made of every point above: the grown box holds its corners, but
+// on no axis the next double past a face, nor a NaN.
+TEST(ControlBoxReach, GrownBoxHoldsItsCornersAndNothingPastThem)
+{
+    Box3 box;
+    box.add({0, 0, 0});
+    box.add({1, 2, 4});
+    const Box3 allowed = grown_box(box, 0.5);
+    EXPECT_TRUE(box_holds(allowed, {-0.5, -0.5, -0.5}));
+    EXPECT_TRUE(box_holds(allowed, {1.5, 2.5, 4.5}));
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        Vec3 below = allowed.min, above = allowed.max, missing = box.centre();
+        below.*axis = std::nextafter(below.*axis, -kInf);
+        above.*axis = std::nextafter(above.*axis, kInf);
+        missing.*axis = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(box_holds(allowed, below));
+        EXPECT_FALSE(box_holds(allowed, above));
+        EXPECT_FALSE(box_holds(allowed, missing));
+    }
+}
+
 }  // namespace
 }  // namespace morvalden
